When a model's API key still has to come from the keyring, cancelling a text call has no effect until that read ends. A locked keyring can therefore keep a stopped run waiting for as long as the read takes. A call whose signal had already fired waits for the key as well. We want a cancellation to complete the call as cancelled at once in every phase: before it starts, during the wait for the key, while the stream is being opened and while it runs. A call that sent nothing still writes no log entry, and onComplete still runs exactly once.

The weakness is in how streamModel handles a configuration with a keyRead. It passes withApiKey a lambda and returns, and the signal is only looked at inside that lambda, through signal.cancelled(), once the key has arrived. Nothing listens to the signal during the wait, because the only onCancel registration happens at the very end of streamModel, after openStream has returned.

The wait can be long. A keyring may be locked and waiting for a person to unlock it, and the read ends only when it is settled. If the user presses stop in that time, onComplete stays silent until the read answers. The coach and the workflow both pass stop->signal() to streamModel, so their cancellation probably has to wait for onComplete, and a stopped run looks stuck.

There is a second form of the same gap. The interface promises that a call whose signal had fired before it began completes as cancelled at once. The present function keeps that promise only without a keyRead. With one, it goes into withApiKey first and finds the fired signal later, so it may even cause a failed read to be tried again for a request that is never going to be sent.

The cause is structural. TextCall owns the finished flag, the listener and the single path to onComplete, but it is built only after the key is known and the request exists. Everything before that point is handled by hand in the lambda, with its own calls to onError and onComplete, and streamModel then calls itself with keyRead cleared. The phase that most needs a cancellable state has none.

The smallest repair would be a separate listener for the wait, with a shared flag deciding whether the key or the cancellation came first. That flag would duplicate finished, the listener would have to be removed before the nested call registers its own, and there would be two places deciding that a call is over. I prefer to let TextCall cover the whole call. It already derives from enable_shared_from_this, so its methods can hand out owning references themselves.

So streamModel only builds the TextCall and calls start(). start() ends a call whose signal has already fired, registers one listener for the rest of the call, and either sends at once or waits for the key. onKey() receives the read's answer, and send() builds the request and opens the stream. Each ending goes through finish(), which means finished also protects against a key that arrives after the cancellation.

Take a configuration with a keyRead in flight and a source that fires before the read settles with the key "k1". Under the present lines nothing happens when the source fires. When "k1" arrives, the lambda sees the fired signal and calls onComplete with Cancelled. Under the new lines cancel() runs as the source fires and onComplete gets Cancelled immediately. When "k1" arrives later, onKey() finds finished set and returns, so no request is sent and onComplete does not run again.

One ordering case needs care. The source fires its listeners in the order they were added, so a listener added before ours could settle the key read while ours has not run yet. At that moment signal.cancelled() is true but finished is still false. onKey() therefore checks the signal too and calls cancel() itself. finish() removes our pending listener, so it cannot complete the call a second time.

Registering the listener early means a cancellation can arrive before handle is set. The present fail() and cancel() dereference handle unchecked, and the comment on the member says neither may run earlier. The cancellation case was safe only because of the late registration. For fail() nothing in these lines enforces the rule: a host may do its work before invoke returns, so an error event delivered while openStream is still running would dereference an empty optional.

I put the handle's cancellation into leaveStream(), which does nothing while there is no handle. send() looks at finished right after openStream returns and calls leaveStream() then, so the session is still ended. For example, if onChunk fires the source during openStream, today the cancellation waits until the listener is registered and pieces that follow can still reach onChunk. With the new lines finished is set inside that onChunk, and the session is cancelled as soon as the handle exists.

leaveStream() has to preserve the difference between the two callers. fail() asks the host to stop the stream only for a line past the limit, and cancel() never asks. A decoder can already have seen such a line while an earlier piece from the same data is in onChunk, so testing lineTooLong() alone would change what a cancellation sends. The condition is therefore that end is Failed and the line was too long. finish() sets end before leaveStream() runs on either path.

The log must stay as it is. Today a call that ends before a TextCall exists writes no entry, both for a cancellation and for a key error. Now those endings pass through finish(), so a sent flag makes finish() return before it builds the record. The start time moves with it: send() takes it after the request is built, so the logged duration still leaves out the wait for the key.

Two ownership details matter. The messages are copied only into the waiter, since a call without a keyRead uses them before streamModel returns. onKey() clears config.keyRead so that the request is built from the same keyed configuration as today, but it does so while the read is calling the waiter. The waiter keeps its own reference to the read, so the read cannot be destroyed in the middle of that call. After a cancellation the waiter still holds the TextCall until the read settles, as the present lambda holds its copies, but it no longer touches host.

Tests should fire the source during a pending read and expect one onComplete with Cancelled before the read settles, then settle it and expect no further callback, no stream_llm and no log write. The same should hold for a signal that fired before the call, with the read never asked. A failed read should still give onError and then onComplete with Failed, without a log entry. A host that delivers an error event from inside stream_llm should give one onError and one onComplete, and a cancellation from onChunk at that point should stop the pieces at once.

@@ -1,8 +1,9 @@
 /*
- * Runs one text model call from request to last callback. streamModel obtains the key if it has to
- * be read, builds the request, opens the stream and ties it to a TextCall, which the lambdas given
- * to the host and the signal keep alive. Data passes through the decoder to onChunk. A completed
- * or failed stream, a decoding error and a cancelled signal each go through finish(), whose
+ * Runs one text model call from the wait for its key to the last callback. streamModel makes a
+ * TextCall, which obtains the key if it has to be read, builds the request and opens the stream;
+ * the lambdas given to the key read, the host and the signal keep it alive. Data passes through
+ * the decoder to onChunk. A failed key read, a completed or failed stream, a decoding error and a
+ * cancelled signal (in any phase of the call) each go through finish(), whose
  * `finished` flag turns later events into no-ops; onComplete follows onDone or onError.
  */
 #include "core/model/stream_model.h"
@@ -24,20 +25,74 @@
 constexpr const char* kDefaultLabel = "Coach-Student";
 constexpr const char* kUserAborted = "User Aborted";
 
-// One running call; the stream session's callbacks and the signal's listener share it.
+// One call from its start on; the key read's waiter, the stream session's callbacks and the
+// signal's listener share it.
 struct TextCall : std::enable_shared_from_this<TextCall> {
   // The format is read from `this->config` because the parameter of the same name has been moved
   // from by then. Members initialise in declaration order, so `config` must stay declared before
   // `decoder`.
-  TextCall(HostBridge& host, ModelConfig config, ModelRequest request, std::string label,
+  TextCall(HostBridge& host, ModelConfig config, Json overrides, std::string label,
            TextStreamCallbacks callbacks, CancelSignal signal)
       : host(host),
         config(std::move(config)),
-        request(std::move(request)),
+        overrides(std::move(overrides)),
         label(std::move(label)),
         callbacks(std::move(callbacks)),
         signal(std::move(signal)),
         decoder(requestFormatOf(this->config)) {}
+
+  // Runs the call up to its first wait. One listener serves the whole call, so a cancellation
+  // ends it at once in every phase, the wait for the key included.
+  void start(const std::vector<ChatMessage>& messages) {
+    if (signal.cancelled()) return cancel();
+    cancelListener = signal.onCancel([call = shared_from_this()] { call->cancel(); });
+    if (!config.keyRead) return send(messages);
+    // The key is the keyring's: the request waits for it, and is not sent without it. It may
+    // arrive after streamModel has returned, so the waiter owns a copy of the messages. It holds
+    // the read as well, because onKey() drops the configuration's reference to it while the read
+    // is still calling.
+    withApiKey(config, [call = shared_from_this(), messages,
+                        read = config.keyRead](const ApiKeyResult& key) {
+      call->onKey(key, messages);
+    });
+  }
+
+  void onKey(const ApiKeyResult& key, const std::vector<ChatMessage>& messages) {
+    // A listener that runs before this call's own may have settled the read: the signal has
+    // fired then, but cancel() has not run yet.
+    if (signal.cancelled()) cancel();
+    if (finished) return;
+    if (key.error) {
+      finish(CallEnd::Failed, key.error);
+      if (callbacks.onError) callbacks.onError(*key.error);
+      return complete();
+    }
+    config.apiKey = key.key;
+    config.keyRead = nullptr;
+    send(messages);
+  }
+
+  // Builds the request and opens its stream; `config` holds the key by now.
+  void send(const std::vector<ChatMessage>& messages) {
+    RequestOptions requestOptions;
+    requestOptions.mergeExtraBody = true;
+    requestOptions.overrides = std::move(overrides);
+    request = buildModelRequest(config, messages, requestOptions);
+    started = std::chrono::steady_clock::now();
+    StreamRequest stream;
+    stream.url = request.url;
+    stream.headers = request.headers;
+    stream.body = requestBodyText(request.body);
+    stream.roundId = textClientRoundId(base::nowEpochMs());
+    stream.llmId = config.id;
+    sent = true;
+    handle = host.openStream(std::move(stream), [call = shared_from_this()](
+                                                    const std::string& data) { call->onData(data); });
+    // Data that came while the stream was being opened may have ended the call already, when
+    // there was no handle to cancel.
+    if (finished) return leaveStream();
+    handle->wait([call = shared_from_this()](const StreamEnd& end) { call->onEnd(end); });
+  }
 
   void onData(const std::string& data) {
     if (finished) return;
@@ -84,7 +139,7 @@
     // finish() must come before the handle is cancelled: ending the session can answer the wait,
     // and onEnd() must then find `finished` set, or onComplete would run twice.
     finish(CallEnd::Failed, error);
-    handle->cancel(decoder.lineTooLong());
+    leaveStream();
     if (callbacks.onError) callbacks.onError(error);
     complete();
   }
@@ -94,15 +149,24 @@
     // The non-empty error text makes the log show the call as failed, while the caller gets only
     // onComplete with Cancelled, without onError.
     finish(CallEnd::Cancelled, std::string(kUserAborted));
-    handle->cancel(false);
+    leaveStream();
     complete();
   }
 
-  // Marks the end, stops listening to the signal and writes the one log entry.
+  // Ends the stream session, after finish(). Only a failure on a line past the limit asks the
+  // host to stop the stream. Without a handle there is nothing to end yet: send() calls this
+  // again once openStream has returned.
+  void leaveStream() {
+    if (handle) handle->cancel(end == CallEnd::Failed && decoder.lineTooLong());
+  }
+
+  // Marks the end, stops listening to the signal and, when the request was sent, writes the one
+  // log entry.
   void finish(CallEnd how, std::optional<std::string> error) {
     finished = true;
     end = how;
     signal.removeListener(cancelListener);
+    if (!sent) return;
     ModelCallRecord record;
     record.label = label;
     record.url = request.url;
@@ -122,15 +186,16 @@
 
   HostBridge& host;
   ModelConfig config;
-  ModelRequest request;
+  Json overrides;        // moved into the request by send()
+  ModelRequest request;  // empty until send()
   std::string label;
   TextStreamCallbacks callbacks;
   CancelSignal signal;
   StreamDecoder decoder;
-  // Taken when the call object is built, so the logged duration leaves out the wait for the key.
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  // Set once openStream returns. fail() and cancel() dereference it unchecked, so neither may run
-  // earlier.
+  // Taken by send(), so the logged duration leaves out the wait for the key.
+  std::chrono::steady_clock::time_point started;
+  bool sent = false;  // whether the request went to the host; a call that sent none is not logged
+  // Set once openStream returns. The call can end earlier, so leaveStream() checks it.
   std::optional<StreamHandle> handle;
   CancelListenerId cancelListener = 0;
   std::string text;
@@ -156,54 +221,12 @@
 void streamModel(HostBridge& host, const ModelConfig& config,
                  const std::vector<ChatMessage>& messages, TextStreamCallbacks callbacks,
                  const CancelSignal& signal, StreamModelOptions options) {
-  // The key may arrive after this function has returned, so the lambda owns copies of the
-  // configuration, messages and signal. `host` is held by reference and must outlive the wait.
-  if (config.keyRead) {
-    // The key is the keyring's: the request waits for it, and is not sent without it.
-    withApiKey(config, [&host, config, messages, callbacks = std::move(callbacks), signal,
-                        options = std::move(options)](const ApiKeyResult& key) mutable {
-      // The signal may have fired during the wait for the key. No TextCall exists yet, so neither
-      // this exit nor the key error below writes a log entry.
-      if (signal.cancelled()) {
-        if (callbacks.onComplete) callbacks.onComplete(CallEnd::Cancelled);
-        return;
-      }
-      if (key.error) {
-        if (callbacks.onError) callbacks.onError(*key.error);
-        if (callbacks.onComplete) callbacks.onComplete(CallEnd::Failed);
-        return;
-      }
-      ModelConfig keyed = config;
-      keyed.apiKey = key.key;
-      // Without this reset the nested call would take the key-reading branch again instead of
-      // sending the request.
-      keyed.keyRead = nullptr;
-      streamModel(host, keyed, messages, std::move(callbacks), signal, std::move(options));
-    });
-    return;
-  }
-  RequestOptions requestOptions;
-  requestOptions.mergeExtraBody = true;
-  requestOptions.overrides = std::move(options.overrides);
-  ModelRequest request = buildModelRequest(config, messages, requestOptions);
-  if (signal.cancelled()) {
-    if (callbacks.onComplete) callbacks.onComplete(CallEnd::Cancelled);
-    return;
-  }
-  auto call = std::make_shared<TextCall>(host, config, std::move(request),
+  // The call owns copies of the configuration and the signal. `host` is held by reference and must
+  // outlive the call, the wait for the key included.
+  auto call = std::make_shared<TextCall>(host, config, std::move(options.overrides),
                                          options.label.value_or(kDefaultLabel),
                                          std::move(callbacks), signal);
-  StreamRequest stream;
-  stream.url = call->request.url;
-  stream.headers = call->request.headers;
-  stream.body = requestBodyText(call->request.body);
-  stream.roundId = textClientRoundId(base::nowEpochMs());
-  stream.llmId = config.id;
-  call->handle =
-      host.openStream(std::move(stream), [call](const std::string& data) { call->onData(data); });
-  // Registered after the handle is set, because cancel() uses it.
-  call->cancelListener = signal.onCancel([call] { call->cancel(); });
-  call->handle->wait([call](const StreamEnd& end) { call->onEnd(end); });
+  call->start(messages);
 }
 
 }  // namespace kivotra::model
